`server_time::instantOf` reads every plain number as seconds since 1970, although `earlier` already tells seconds, milliseconds, microseconds and nanoseconds apart by size. A server that counts in milliseconds therefore gets an instant tens of thousands of years ahead, and a nanosecond time gets none. Comparing such a time with an ISO time or a mail date is meaningless.

`instantOf` should tell the unit by the same sizes as `earlier` and give the real instant, to the millisecond, including for numbers with a fraction or an exponent. Numbers below 10^11 must keep their present instant, and `earlier` and `oneTickBefore` must keep their results.

The number branch of `instantOf` takes the digits before the point, calls them `seconds`, multiplies them by 1000 and adds the first three digits of the fraction. It never asks which unit the number counts in. `earlier` does ask: it passes the whole part to `unitsPerSecond`, which separates seconds, milliseconds, microseconds and nanoseconds at 10^11, 10^14 and 10^17. So two functions of the same namespace disagree about what the same string means, and `instantOf` is the one that is wrong for the three finer units.

"1740823200500" shows the problem. It is a millisecond time for 2025-03-01T10:00:00.500Z. Today `seconds` becomes 1740823200500, which passes the overflow check, and the result lies more than fifty thousand years in the future. The same moment in nanoseconds, "1740823200500000000", exceeds `std::numeric_limits<qint64>::max() / 1000 - 1`, so the answer is `std::nullopt`. The microsecond form "1740823200500000" is still under that bound and lands tens of millions of years ahead.

This matters because the paging code calls `instantOf` on the times it is told and on the positions it has reached. When both sides are milliseconds, the wrong scale probably cancels out, since both are wrong by the same factor. It does not cancel when one side is an ISO time or a mail date, because those branches return real instants. The header describes the number that `instantOf` accepts as seconds, so that sentence is narrower than the new behaviour, but it stays true for the numbers it describes.

The simplest repair would be to divide the whole part by `unitsPerSecond` and rebuild the milliseconds from the remainder and the fraction. I don't like it, because each unit then needs its own arithmetic: the remainder has to be left as it is for one unit and scaled down for another, and the written fraction matters only for some of them. `Number` already holds its digits as a string with a separate point, and each unit is a power of ten. Converting to seconds is therefore just moving the point to the left by 3, 6 or 9 places, after which the existing reading of seconds and milliseconds is correct as it stands.

`readNumber` already moves the point when it applies an exponent, and it pads with zeros on either side where the digits run out. I turn that code into a member of `Number`, `movePoint`, and call it from both places. The padding rules remain exactly those of the exponent case: a point below 1 prepends zeros and settles at 1, and a point beyond the last digit appends zeros. For an exponent the result is the same as before, so `oneTickBefore` and `earlier` see the same digits.

The unit now has to supply two facts: how many of it make a second, which `earlier` needs for its subtraction, and how many decimal places that is, which `instantOf` needs. I replace `unitsPerSecond` with `unitOf`, which returns a small `Unit` holding both. Keeping them in one table with one set of limits is the point of the change, because a second list of thresholds inside `instantOf` could drift away from the first. `earlier` takes `perSecond` from it, and the four values are the ones it gets today.

With the new lines, "1740823200500" has its point at 13 and three places to move, so the point ends at 10. The whole part is 1740823200, the rest is "500", and the instant is 2025-03-01T10:00:00.500Z. The nanosecond form moves its point from 19 to 10 and gives the same instant. "1740823200.500" is below 10^11, so its point moves by zero places and its result is unchanged. "1.7408232005e12" is first written out by the exponent and then read as milliseconds like the plain form.

The old overflow check is no longer needed. After the move, the seconds are below 10^11 for seconds, milliseconds and microseconds, and a nanosecond count that fits in `qint64` gives fewer than 10^10 seconds. Multiplying by 1000 cannot overflow. A whole part too long for `qint64` still fails `toLongLong` and still gives none.

There are two consequences to accept. Microsecond or nanosecond positions that differ by less than a millisecond can now give equal instants, which matches the promised precision and what the fraction of an ISO time already gets, since only its first three digits count. Whether the paging comparisons treat equal instants sensibly should still be checked, though they probably have to already for ISO times with long fractions. Also, a large counter that is not a time at all is read in the unit its size suggests, just as `earlier` does.

A test should pin down one moment written in all four units and expect the same instant from each, plus a millisecond number with a fraction and one with an exponent. It should also check 99999999999 and 100000000000, the values on either side of the first limit, so that `instantOf` and `earlier` stay in agreement. A small count such as "42" should still give 42 seconds after 1970 began, and a number too long for `qint64` should still give none.

@@ -73,6 +73,18 @@
     QString digits;
     qsizetype point = 0;
 
+    // Moves the point to the right, or to the left for negative `places`;
+    // zeros are written where the digits run out.
+    void movePoint(qsizetype places) {
+        point += places;
+        if (point < 1) {
+            digits.prepend(QString(1 - point, QLatin1Char('0')));
+            point = 1;
+        }
+        if (point > digits.size())
+            digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+
     QString written() const {
         QString whole = digits.left(point);
         while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
@@ -94,30 +106,31 @@
         const int exponent = match.captured(3).toInt(&ok);
         if (!ok || std::abs(exponent) > 64)
             return std::nullopt;
-        read.point += exponent;
-        if (read.point < 1) {
-            read.digits.prepend(QString(1 - read.point, QLatin1Char('0')));
-            read.point = 1;
-        }
-        if (read.point > read.digits.size())
-            read.digits.append(QString(read.point - read.digits.size(), QLatin1Char('0')));
+        read.movePoint(exponent);
     }
     return read;
 }
 
-// The units a number of the server's clock counts in a second, told by
+// A unit of the server's clock: how many of it make a second, and how many
+// decimal places it lies below the second.
+struct Unit {
+    qint64 perSecond;
+    qsizetype places;
+};
+
+// The unit a number of the server's clock counts in, told by
 // its size: a time since 1970 in seconds stays below 10^11 (the year 5138),
 // one in milliseconds between 10^11 (1973) and 10^14, in microseconds
 // between 10^14 and 10^17, in nanoseconds from 10^17 on. A small count
 // (a position that is no time) is taken as seconds.
-qint64 unitsPerSecond(qint64 whole) {
+Unit unitOf(qint64 whole) {
     if (whole < 100'000'000'000LL)
-        return 1;
+        return {1, 0};
     if (whole < 100'000'000'000'000LL)
-        return 1'000;
+        return {1'000, 3};
     if (whole < 100'000'000'000'000'000LL)
-        return 1'000'000;
-    return 1'000'000'000;
+        return {1'000'000, 6};
+    return {1'000'000'000, 9};
 }
 
 } // namespace
@@ -132,7 +145,7 @@
         const qint64 whole = number->digits.left(number->point).toLongLong(&read);
         if (!read)
             return std::nullopt;
-        const qint64 perSecond = unitsPerSecond(whole);
+        const qint64 perSecond = unitOf(whole).perSecond;
         if (by.count() > std::numeric_limits<qint64>::max() / perSecond)
             return std::nullopt;
         const QString units = QString::number(std::max<qint64>(0, whole - by.count() * perSecond));
@@ -171,11 +184,15 @@
         }
         return at;
     }
-    if (const std::optional<Number> number = readNumber(time)) {
+    if (std::optional<Number> number = readNumber(time)) {
         bool read = false;
-        const qint64 seconds = number->digits.left(number->point).toLongLong(&read);
-        if (!read || seconds > std::numeric_limits<qint64>::max() / 1000 - 1)
-            return std::nullopt;
+        const qint64 whole = number->digits.left(number->point).toLongLong(&read);
+        if (!read)
+            return std::nullopt;
+        // In seconds the whole part stays below 10^11, whatever the unit was:
+        // its milliseconds always fit.
+        number->movePoint(-unitOf(whole).places);
+        const qint64 seconds = number->digits.left(number->point).toLongLong();
         return QDateTime::fromMSecsSinceEpoch(
             seconds * 1000 + milliseconds(number->digits.mid(number->point)), QTimeZone::utc());
     }
